The payment screen's keyboard handling covers digits, Backspace and Enter, so staff on a keyboard must reach for the screen to clear the keyed amount or enter the exact one. Let Delete clear the amount and the equals key enter the exact amount, matching the pad.

The comment above `keyPressEvent` says the keyboard works the amount as the pad does, but it names just digits, Backspace and Enter. The view's actions also include `onReset` and `onExact`, and neither has a key here. A cashier who mistypes has to press Backspace once per digit, and one who is handed the exact money has to type the whole figure or tap the screen.

The controller already offers `keyReset` and `keyAmount`, so the keyboard can call the same operations without new rules for amounts. I take the exact figure from `m_view->model().exactMinor`, because that is the value the view on screen holds. Working it out here from the amount due would be a second calculation that could disagree with the view. I choose Delete because it sits naturally beside Backspace, and the equals key because it types no digit and so cannot clash with an amount. Both go just before the Enter branch and accept the event like their neighbours, so a handled key does not travel on to a parent widget.

Suppose `exactMinor` is 2350 and staff have keyed 2000. Today Delete and equals match no amount key, so the amount stays 2000. With the new branches, Delete resets the keyed amount, and equals sets it to 2350. Enter can then go through its existing `isUnderPayment` test and submit, provided 2350 covers what is due.

Equals needs a view to read from, so its branch also tests `m_view`; without one the key falls through as it does now. The controller drops input while a payment is processing or complete, and that should hold for these keys too. With a card tender, the controller sets the keypad to what is due, so a reset is probably followed by that amount again. A test should send Delete after some digits and expect a cleared amount, then send equals and expect the model's exact figure. It should also check that neither key changes anything while a payment is processing.

@@ -148,7 +148,8 @@
 
 // The view.
 
-// A keyboard works the amount as the pad does: digits, Backspace, and Enter for Confirm.
+// A keyboard works the amount as the pad does: digits, Backspace, Delete for Reset, the equals
+// key for Exact, and Enter for Confirm.
 void PaymentScreen::keyPressEvent(QKeyEvent *event)
 {
     // Escape is taken before the blocked-input test, so it reaches the controller's close() in
@@ -172,6 +173,19 @@
     }
     if (event->key() == Qt::Key_Backspace) {
         m_controller->keyBackspace();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        // As the Reset key: the whole keyed amount goes, where Backspace takes one digit.
+        m_controller->keyReset();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Equal && m_view) {
+        // As the Exact key: the figure comes from the view on screen, so both enter the same
+        // amount.
+        m_controller->keyAmount(m_view->model().exactMinor);
         event->accept();
         return;
     }
